The first view that `frameStructure` chooses often puts the eye farther back than it needs to be. When a structure's near and far atoms lie on different sides of the picture, one side ends up with more free space than the margin asks for, and the structure is drawn smaller than it could be. The eye should stand at the least distance at which the drawn atoms fit inside the margins, while still respecting the existing limits for the near plane and the structure's depth. The structure should stay evenly centred as seen from that distance.

`frameStructure` has two unknowns per picture axis: the eye's distance D, which both axes share, and the centre c across that axis. The condition for an atom to be in the picture is already stated in the comment above the function: |x - c| + r <= T (D + z). The present code treats the two unknowns in turn. It computes a distance for the current centre with `fit`, bisects for the centre that looks even from that distance, computes the distance again, and stops after two such rounds.

The result always holds the whole structure, because the last step is a `fit` for the final centre. What it does not guarantee is that the distance is the least one. The even centre depends on the distance it is seen from, and the first distance is taken with the centre at the old pivot, so it can be much too large. Each round corrects only part of that error, and two rounds leave the rest in place.

A small example shows how much is left. I take half the frustum's width as 0.5 a unit of depth on both axes and two atoms of radius 0.3 at height 0. One is at x = 10 with its nearest surface at z = 0, the other at x = -10 with z = 20. The near plane is at its default of 1, so `least` comes from the structure's depth: (20.6 - 0) / 2, which is 10.3.

Under the present lines, the first `fit` with the centre at 0 gives 20.6. The even centre from there is about 3.37, which brings the distance to about 13.87. The second round moves the centre to about 4.32 and the distance to about 11.97, and there the loop ends. The near atom touches its edge of the usable width, but the far atom reaches only about 0.457 of the 0.5 available on its side.

The best answer for the same atoms is a distance of 10.6 with the centre at 5. The near atom then needs 5.3 at depth 10.6 and the far atom 15.3 at depth 30.6, and both ratios are exactly 0.5. The present view is about 13 percent farther back than this, although nothing in the limits asks for it.

More rounds would narrow the gap, but each round bisects both axes with 40 steps, and every step walks all the atoms. Any fixed count would still be a guess about how skewed a structure can be. A loop that runs until the distance settles would need a tolerance and a cap, and it would approach step by step a number that can be written down directly.

It can be written down because the condition is linear once the absolute value is split. For one axis it says that the centre must be at least x + r - T z - T D and at most x - r + T z + T D. One centre serves all the atoms as soon as the greatest of the lower bounds is no more than the least of the upper bounds. If I collect the two extremes without the T D term, the least distance is their difference divided by 2 T. That takes a single pass over the atoms per axis.

For the example, the greatest x + r - T z is 10.3, from the near atom, and the least x - r + T z is -0.3, from the far one. Their difference of 10.6 divided by 2 times 0.5 gives 10.6. On the vertical axis the same formula gives 0.6, which does not matter here. The eye's distance is the greatest of `least` and the two axes' values, so 10.6 wins over 10.3. I put this computation into `leastDistance` beside the other helpers, and therefore `Disc` has to move out of the function body as well.

The centre still needs its own step. On the axis that sets the distance, only one centre fits, and it is the even one. On the other axis there is usually room to spare, and the midpoint of the two bounds, though it would fit, generally does not look even from the final distance. I therefore keep `uneven` and the bisection and run them once per axis at the final distance. The even centre minimises the larger of the two seen extents, so if any centre fits at that distance, the even one does too.

`least` needs care because the new distance is smaller in the skewed cases. It keeps the eye no nearer than twice the near plane, and no nearer than half the structure's depth, in front of the nearest surface. It does not depend on the centre, so taking the maximum with it at the end is enough. It also keeps every `distance + d.z` in `uneven` positive, so the bisection never divides by zero or by a negative depth. When `least` is what decides, both axes have room and both centres come out even.

Some inputs should give the same view as before, apart from rounding. For a single atom the formula reduces to r / T - z, which is what `fit` gives once the centre is on the atom. When all nearest surfaces lie at one depth, the even centre does not depend on the distance, so the first round already found it. In general the new distance cannot exceed the old one, because the old centre and distance satisfy the same bounds. `half` stays positive as long as `margin` is below one half, and the division by it was there before.

The signature does not change, and the renderer keeps passing its view, image size and margin. What a caller can notice is an eye that may be closer and a pivot that may be shifted across the view. The tile drawing asks for the structure's depth from the view, and since that is probably measured from the eye, the depth cue should follow the new position by itself. I still want to check that nothing compares rendered pictures with stored ones for a skewed structure.

A test should pin down the two-atom case: a square picture, margin 0, a field of view whose half angle has a tangent of 0.5, small balls, and atom centres at depths 0.3 and 20.3. It should expect the eye 10.6 behind the pivot plane and the pivot 5 across, within float tolerance. A wide picture of the same atoms should show that the axis with spare room is still evenly centred, and a structure seen end on should show that half the depth remains the floor. The comments on the method also have to change, since they describe the distance as following from a chosen centre.

@@ -1,6 +1,6 @@
 // framing.cpp - molvane-render's first view: the viewer's direction, with
-// the eye moved back or forth and the centre across until the whole
-// structure fits the picture, whatever its aspect ratio; and the depth of
+// the eye as near, and the centre moved across, as lets the whole
+// structure fit the picture, whatever its aspect ratio; and the depth of
 // the structure along the view, which the depth cue spans. Reads the atom
 // table and the drawing settings.
 #include <algorithm>
@@ -16,6 +16,11 @@
 // The view's axes: right, up and forward, unit and orthogonal.
 struct Axes {
     vel_vector right, up, forward;
+};
+
+// An atom as the view sees it, measured from the pivot along the axes.
+struct Disc {
+    double x[2], z, r;  // across, up, nearest depth from the pivot, radius
 };
 
 Axes axesOf(const ViewParams &view)
@@ -34,14 +39,32 @@
     return drawSpaceFilled ? atom.vdwRadius : 0.3f;
 }
 
+// The least distance of the eye behind the pivot at which some centre on
+// axis k has every atom in the picture, `half` being half the frustum's
+// width a unit of depth. |x - c| + r <= half (D + z) bounds the centre c:
+//     x + r - half z - half D <= c <= x - r + half z + half D
+// One centre serves all the atoms once the greatest lower bound is no more
+// than the least upper bound, which gives D outright.
+double leastDistance(const std::vector<Disc> &discs, int k, double half)
+{
+    double lower = -INFINITY, upper = INFINITY;  // the bounds, less their share of D
+    for (const Disc &d : discs) {
+        lower = std::max(lower, d.x[k] + d.r - half * d.z);
+        upper = std::min(upper, d.x[k] - d.r + half * d.z);
+    }
+    return (lower - upper) / (2 * half);
+}
+
 } // namespace
 
 // With the eye at distance D behind the centre c (across one axis; half
 // the frustum's width a unit of depth T), an atom at x, with its nearest
 // surface z from the centre along the view and radius r, is in the picture
-// when |x - c| + r <= T (D + z). For the centre chosen, the least such D
-// over the atoms is the eye's distance; the centre is where the atoms'
-// extent seen from the eye is even on both sides.
+// when |x - c| + r <= T (D + z). The eye's distance is the least D at which
+// each axis has a centre that holds this for all the atoms, or more where
+// the near plane or the structure's depth asks for it; the centre is where
+// the atoms' extent seen from the eye at that distance is even on both
+// sides.
 void frameStructure(ViewParams *view, int width, int height, float margin)
 {
     Axes axes = axesOf(*view);
@@ -49,9 +72,6 @@
         return;
     double up = std::tan(((view->fov > 0 && view->fov < 180) ? view->fov : 45.0) * M_PI / 360.0);
     const double half[2] = {up * width / height * (1.0 - 2.0 * margin), up * (1.0 - 2.0 * margin)};
-    struct Disc {
-        double x[2], z, r;  // across, up, nearest depth from the pivot, radius
-    };
     std::vector<Disc> discs;
     int last = lastAtomIndex();
     for (int i = 1; i <= last; i++) {
@@ -73,13 +93,6 @@
         back = std::max(back, d.z + 2 * d.r);
     }
     double least = std::max(2.0 * (view->nearClip > 0 ? view->nearClip : 1.0), (back - front) / 2) - front;
-    auto fit = [&]() {
-        double distance = least;
-        for (const Disc &d : discs)
-            for (int k = 0; k < 2; k++)
-                distance = std::max(distance, (std::fabs(d.x[k] - centre[k]) + d.r) / half[k] - d.z);
-        return distance;
-    };
     // the seen extent of one axis, from the eye at `distance`: its two ends
     // summed, which falls as the centre moves up the axis
     auto uneven = [&](int k, double distance) {
@@ -91,20 +104,20 @@
         }
         return low + high;
     };
-    double distance = fit();
-    for (int round = 0; round < 2; round++) {
-        for (int k = 0; k < 2; k++) {
-            double low = INFINITY, high = -INFINITY;
-            for (const Disc &d : discs) {
-                low = std::min(low, d.x[k] - d.r);
-                high = std::max(high, d.x[k] + d.r);
-            }
-            for (int step = 0; step < 40; step++) {
-                centre[k] = (low + high) / 2;
-                (uneven(k, distance) > 0 ? low : high) = centre[k];
-            }
+    double distance = std::max({least, leastDistance(discs, 0, half[0]), leastDistance(discs, 1, half[1])});
+    // The even centre makes the larger of the two seen sides smallest, so it
+    // fits wherever any centre does: on the axis that sets the distance it
+    // is the only one, on the other it shares out the room to spare.
+    for (int k = 0; k < 2; k++) {
+        double low = INFINITY, high = -INFINITY;
+        for (const Disc &d : discs) {
+            low = std::min(low, d.x[k] - d.r);
+            high = std::max(high, d.x[k] + d.r);
         }
-        distance = fit();
+        for (int step = 0; step < 40; step++) {
+            centre[k] = (low + high) / 2;
+            (uneven(k, distance) > 0 ? low : high) = centre[k];
+        }
     }
     vel_vector middle = vel_vectorAdd(view->pivot, vel_vectorAdd(vel_vectorScalar(axes.right, (float)centre[0]),
                                                                  vel_vectorScalar(axes.up, (float)centre[1])));
